The blink tests compare the forest scorer's whole detect call with naive references, but the stump scorer gets much less. Its results are only required to be 0 or 255, and the image it leaves in the face is not compared with anything. A wrong decision, or a front that builds the wrong scorer for a type, could pass.

Please hold successful detect calls on faces with contrast to reference scores and images for both scorer types, including on a heap of exactly the reported size. Test the shared feature stage directly too. Keep the existing guarantees.

The test that runs the forest scorer end to end is the strongest one here. It normalises, blurs and erodes a copy of the face with the naive functions, derives the descriptors, counts the votes, and compares both the score and the image left in the face. It only ever constructs `qel_kst_tak_BlinkDetectRF`. Nothing comparable exists for `qel_kst_tak_BlinkDetectAB`, although both variants share one feature stage and the header promises the same eroded image from either.

What the stump scorer has instead is the loop at the end of the stump test. It runs twenty faces and checks `score == 0 || score == 255`. That confirms the range of the answer and says nothing about the decision. If the descriptors reached the stumps in the wrong order, or the model were read with the wrong stride, the answer would most likely still be one of those two numbers.

A concrete case shows the difference. Suppose the weighted sum for a face is -1, so the eyes count as closed and the right score is 255. A scorer that mistakenly answers 0 passes today, because 0 is one of the two permitted values. Once the same face has a reference score, the comparison is 0 against 255 and fails.

The dispatch test has a similar weakness. For the valid types it checks that the score lies between 0 and 255. If the front built the stump scorer for type 0, a score of 255 would satisfy both bounds. With three closed votes to every open one, the forest should answer 255 * 3 / 4, which is 191 rounded down, and an equality check catches the swap. One face cannot tell the two scorers apart if they happen to agree on it, so the wider per-type run remains necessary.

I therefore want one reference for the whole call, usable wherever a detect call succeeds. `naiveStage` chains the existing naive functions and returns the eroded image together with the descriptors, and `naiveScore` turns the descriptors into the score of a given type. Repeating the forest test's setup in each place would also work, but several copies of the same pipeline could drift apart.

For the forest, `naiveScore` keeps what the end-to-end test already does: it calls `forestVote` on the built-in forest and scales the closed share to 255. For the stumps I write the sum out in the test instead of calling `stumpSumOf`. The header offers that template as the shared sum, so the library probably uses it, and a fault in it would then appear on both sides of the comparison. The model tables still come from `blinkStumps` and `blinkStumpWeights`, because the aim is to check how the model is applied, not the values it was trained to.

Equality and sign need care in that sum. A descriptor equal to its threshold votes with the sign, so the comparison has to be `>=`. A sum of zero is open, so only a sum strictly below zero gives 255. The stump cases with small hand-written vectors already pin both rules, and the reference follows the same rules over all 100 built-in stumps.

In the end-to-end test I alternate the types within one loop instead of nesting a second loop. With 40 faces, an even `k` takes the forest and an odd `k` takes the stumps, so the forest still sees twenty faces. The pitch has to change independently of the type, otherwise one scorer would only ever see padded rows. Using `k % 4 < 2` gives faces 0 and 1 a pitch of 72 and faces 2 and 3 a pitch of 60, which works out at ten faces of each pitch per type.

The order of calls matters throughout. A successful call on a face with contrast overwrites the pixels, so the reference has to be computed first. A reference taken afterwards would normalise the eroded image and describe a different face. `naiveStage` also expects contrast, because a flat face returns early and leaves no eroded image. That expectation is an `EXPECT_TRUE` inside the helper, since the fatal form cannot be used in a function that returns a value; the test still fails if a face turns out flat.

The shared stage deserves a test of its own, because a mismatch in a full detect call does not say whether the stage or the model is at fault. `blinkFeatureStage` takes the vector from its caller and allocates only the two work images. On a 60 x 60 face that is two blocks of 3600 bytes plus a 16-byte header each, 7232 bytes in total. The test gives it exactly that amount and compares the vector and the image with the reference, for a pitch of 60 and of 72. An extra element at the end of the vector must keep `kUnwritten`, which shows a write past the end.

With one byte less, 7231, the second image no longer fits, and the stage has to answer `QEL_ERROR_MALLOC` with the face unchanged. I run this refusal before the successful call on the same face, so the later comparison also shows that a refused call can simply be repeated with enough memory. I do not check `flat` after the refusal, because the header does not say what it holds in that case.

The buffer-size test gains the same comparison in its successful step. It currently proves that the exact size is accepted and fully used, but not that the answer is right when there is no byte to spare. Two work blocks that overlapped could pass the size checks and still spoil the descriptors. The reference is computed for the failing steps as well, where it is not needed, which costs a little time but keeps the loop free of another branch.

In the stump test I keep the 0-or-255 check and add two comparisons. `blinkStumpScore` runs on the reference descriptors with the built-in model and must match the reference score, and the scorer must then give that same value for the face. If the first comparison fails, the fault is in the stump sum. If only the second fails, it lies in the stage or in how the scorer wires the two together.

I keep the range checks in the dispatch test as well. The reference reads the same built-in tables as the scorers, so a damaged table could move both sides together, and the bounds still say something independent there. What I leave out is any demand that the random faces produce both 0 and 255 from the stumps. That depends on the trained tables, and nothing in these tests promises it.

@@ -126,6 +126,43 @@
   return p;
 }
 
+// What the feature stage must give for one face: the image it leaves and the values it hands on.
+struct NaiveStage {
+  Plane eroded;
+  std::vector<int32_t> descriptors;
+};
+
+// Chains the references above. A scorer overwrites the face, so this has to run before it. The
+// face must have contrast, because a flat one is never blurred or eroded.
+NaiveStage naiveStage(const TestFace& face) {
+  const int w = face.image.width, h = face.image.height;
+  Plane p = rowsOf(face);
+  EXPECT_TRUE(naiveNormalise(p)) << "flat test face";
+  NaiveStage stage;
+  stage.eroded = naiveErode(naiveBlur(p, w, h), w, h);
+  stage.descriptors = naiveDescriptors(stage.eroded, w, h);
+  return stage;
+}
+
+// The score that a scorer type must give for these descriptors with its built-in model.
+int32_t naiveScore(int type, const std::vector<int32_t>& d) {
+  if (type == QEL_BLINK_DETECT_RF) {
+    // Votes are added up over the forest, so they start at zero. Index 0 is the closed side, whose
+    // share of the total is scaled to 255.
+    int64_t votes[2] = {0, 0};
+    forestVote(blinkForest(), d.data(), votes);
+    return int32_t(255 * votes[0] / (votes[0] + votes[1]));
+  }
+  // The sum is written out here, so that a fault in the library's own sum shows.
+  int64_t sum = 0;
+  for (int k = 0; k < kBlinkStumpCount; ++k) {
+    const int32_t* s = blinkStumps() + 3 * k;
+    const int64_t vote = int64_t{s[2]} * blinkStumpWeights()[k];
+    sum += d[size_t(s[0])] >= s[1] ? vote : -vote;
+  }
+  return sum < 0 ? 255 : 0;
+}
+
 }  // namespace
 
 TEST(BlinkKernels, NormaliseBlurAndErosionMatchNaiveReferences) {
@@ -198,28 +235,55 @@
 
 TEST(BlinkScorer, LeavesTheErodedImageInTheFaceAndScoresItsDescriptors) {
   std::mt19937 rng(13);
-  for (int k = 0; k < 20; ++k) {
-    TestFace face(60, 60, k % 2 ? 60 : 72);
+  for (int k = 0; k < 40; ++k) {
+    // The type changes with every face and the pitch with every second one, so each scorer gets ten
+    // faces with padded rows and ten without.
+    const int type = k % 2;
+    TestFace face(60, 60, k % 4 < 2 ? 72 : 60);
     face.blobs(rng);
-    // The copy has to be taken before the scorer runs, because the call overwrites the face with
-    // its eroded image.
-    Plane p = rowsOf(face);
-    ASSERT_TRUE(naiveNormalise(p));
-    const Plane eroded = naiveErode(naiveBlur(p, 60, 60), 60, 60);
-    const std::vector<int32_t> d = naiveDescriptors(eroded, 60, 60);
-    // Votes are added up over the forest, so they start at zero. Index 0 is the closed side, whose
-    // share of the total is scaled to 255.
-    int64_t votes[2] = {0, 0};
-    forestVote(blinkForest(), d.data(), votes);
+    const NaiveStage expected = naiveStage(face);
     TestHeap h(1 << 17);
-    qel_kst_tak_BlinkDetectRF rf;
-    qel_kst_tak_construct_BlinkDetectRF(&rf, &h.heap);
     int32_t score = kUnwritten;
-    ASSERT_EQ(qel_kst_tak_BlinkDetectRF_detectBlink(&rf, &face.image, nullptr, &score), QEL_OK);
-    EXPECT_EQ(score, 255 * votes[0] / (votes[0] + votes[1]));
-    EXPECT_EQ(rowsOf(face), eroded) << k;
-    // The scorer is still constructed here, so the work memory must have been given back by the
-    // detect call itself.
+    if (type == QEL_BLINK_DETECT_RF) {
+      qel_kst_tak_BlinkDetectRF rf;
+      qel_kst_tak_construct_BlinkDetectRF(&rf, &h.heap);
+      ASSERT_EQ(qel_kst_tak_BlinkDetectRF_detectBlink(&rf, &face.image, nullptr, &score), QEL_OK);
+    } else {
+      qel_kst_tak_BlinkDetectAB ab;
+      qel_kst_tak_construct_BlinkDetectAB(&ab, &h.heap);
+      ASSERT_EQ(qel_kst_tak_BlinkDetectAB_detectBlink(&ab, &face.image, nullptr, &score), QEL_OK);
+    }
+    EXPECT_EQ(score, naiveScore(type, expected.descriptors)) << k;
+    EXPECT_EQ(rowsOf(face), expected.eroded) << k;
+    // No destruct function has run, so the work memory must have been given back by the detect call
+    // itself.
+    EXPECT_TRUE(attrtest::allFree(h.heap));
+  }
+}
+
+// The caller brings the vector, so the stage needs heap for its two work images and no more.
+TEST(BlinkKernels, FeatureStageFillsTheVectorInsideTwoWorkImages) {
+  const uint32_t images = uint32_t(2 * heapBlockBytes(3600));
+  std::mt19937 rng(21);
+  for (const int pitch : {60, 72}) {
+    TestFace face(60, 60, pitch);
+    face.blobs(rng);
+    const NaiveStage expected = naiveStage(face);
+    const std::vector<uint8_t> before = face.pixels;
+    // The additional last element must keep its value.
+    std::vector<int32_t> v(size_t(kBlinkFeatureCount) + 1, kUnwritten);
+    bool flat = false;
+    TestHeap small(images - 1);
+    EXPECT_EQ(blinkFeatureStage(&small.heap, &face.image, v.data(), &flat), QEL_ERROR_MALLOC);
+    EXPECT_EQ(face.pixels, before) << pitch;
+    TestHeap h(images);
+    flat = false;
+    ASSERT_EQ(blinkFeatureStage(&h.heap, &face.image, v.data(), &flat), QEL_OK);
+    EXPECT_FALSE(flat);
+    EXPECT_EQ(v.back(), kUnwritten) << "wrote past the vector";
+    v.pop_back();
+    EXPECT_EQ(v, expected.descriptors) << pitch;
+    EXPECT_EQ(rowsOf(face), expected.eroded) << pitch;
     EXPECT_TRUE(attrtest::allFree(h.heap));
   }
 }
@@ -263,8 +327,12 @@
     face.blobs(rng);
     int32_t score = kUnwritten;
     if (c.construct == QEL_OK) {
+      const NaiveStage expected = naiveStage(face);
       EXPECT_EQ(qel_kst_tak_BlinkDetect_init(&front), QEL_OK);
       EXPECT_EQ(qel_kst_tak_BlinkDetect_detectBlink(&front, &face.image, nullptr, &score), QEL_OK);
+      // The range alone would also accept the answer of the other type's scorer.
+      EXPECT_EQ(score, naiveScore(c.type, expected.descriptors)) << c.type;
+      EXPECT_EQ(rowsOf(face), expected.eroded) << c.type;
       EXPECT_GE(score, 0);
       EXPECT_LE(score, 255);
     } else {
@@ -347,9 +415,13 @@
       face.blobs(rng);
       const std::vector<uint8_t> before = face.pixels;
       int32_t score = kUnwritten;
+      const NaiveStage expected = naiveStage(face);
       EXPECT_EQ(qel_kst_tak_BlinkDetect_detectBlink(&front, &face.image, nullptr, &score), s.code)
           << type << " in " << s.bytes;
       if (s.code == QEL_OK) {
+        // Work blocks that overlapped in the full heap would spoil the score or the image.
+        EXPECT_EQ(score, naiveScore(type, expected.descriptors)) << type;
+        EXPECT_EQ(rowsOf(face), expected.eroded) << type;
         EXPECT_LE(qel_kst_tak_Heap_getMaxUsedSize(&h.heap), uint32_t(size));
         EXPECT_EQ(qel_kst_tak_Heap_getMaxUsedSize(&h.heap),
                   uint32_t(size));  // nothing idle counted
@@ -462,7 +534,16 @@
     TestFace face(60, 60);
     face.blobs(rng);
     int32_t score = kUnwritten;
+    // The built-in stumps are first scored on the reference descriptors, so that a fault in the sum
+    // can be told from one in the feature stage.
+    const NaiveStage expected = naiveStage(face);
+    int32_t direct = kUnwritten;
+    EXPECT_EQ(blinkStumpScore(blinkStumps(), blinkStumpWeights(), kBlinkStumpCount,
+                              expected.descriptors.data(), &direct),
+              QEL_OK);
+    EXPECT_EQ(direct, naiveScore(QEL_BLINK_DETECT_AB, expected.descriptors)) << k;
     ASSERT_EQ(qel_kst_tak_BlinkDetectAB_detectBlink(&ab, &face.image, nullptr, &score), QEL_OK);
     EXPECT_TRUE(score == 0 || score == 255) << score;
-  }
-}
+    EXPECT_EQ(score, direct) << k;
+  }
+}
